The picture key summarises a captioned clip's transcript by its word count and language. When words are corrected or retimed without changing their count, and the transcript store's revision does not move, captions can stay stale. The key should follow the transcript's words themselves.

For each captioned clip with a transcript, makeVideoKey adds the size of the "words" array, the "language" string and, when media.audioFileURL gives a file, the revision that Transcripts::shared() keeps for it. A correction that keeps the number of words is therefore noticed only through that revision. This is not always enough. MediaStore lets the archived transcript of a handoff copy win over the one in the transcript store, and the store's revision does not describe the archived one. If the asset has no audio file, no revision is added at all.

Take a transcript of 120 words in "en_US", with the revision at 0. If one word changes from "their" to "there", the present lines still add 120, the same language and the same 0, so the transcript contributes exactly what it did before and the picture is not rebuilt for it. Moving one word's start from 2.0 to 2.4 seconds has the same result. With the words hashed, both cases feed a different value into the BuildHasher, while an identical transcript still feeds the same one.

I hash the whole array with Qt's qHash for QJsonArray and the global seed, just as the QString overload of hashValue does. Picking out single members of each word would tie the key to the transcript's layout and could miss a member that captions read. Limiting this to files without a revision would not cover an archived transcript whose media is open. The key keeps the word count, the language and the revision, so a transcript stored again still reads as new, even if its words are the same. The comment on the revision has to change, because the revision is no longer the only thing that tells such a correction apart.

The cost grows with the number of words for each captioned clip, so a long recording cut into many clips hashes its words repeatedly. I accept that, since the transcript is already fetched as JSON for every such clip and that probably costs a similar amount. The order of the words counts, and an empty array hashes consistently. A test should swap an archived transcript for one with the same count and language but one different word, and expect a new video key. It should do the same for a changed time, and expect an equal key when the transcript is unchanged.

@@ -311,6 +311,16 @@
     hashValue(h, v.fadeOut);
 }
 
+// What captions read of a transcript: its words as they stand, times included, and its language.
+void hashTranscript(BuildHasher &h, const QJsonObject &transcript) {
+    const QJsonArray words = transcript.value(QStringLiteral("words")).toArray();
+    h.add(qint64(words.size()));
+    // The whole array is hashed, so a word reworded or moved in time changes the key even when
+    // the number of words stays.
+    h.add(qint64(qHash(words, QHashSeed::globalSeed())));
+    hashValue(h, transcript.value(QStringLiteral("language")).toString());
+}
+
 // The identity of a runtime object; 0 for none.
 qint64 runtimeIdentity(const MediaRuntimePtr &runtime) {
     // The runtime's serial stands for it, so a new runtime for the same asset changes the key even
@@ -466,10 +476,9 @@
         h.addByte(transcript ? 1 : 0);
         if (!transcript)
             continue;
-        // The transcript stands in by its word count and language, not by its words.
-        h.add(qint64(transcript->value(QStringLiteral("words")).toArray().size()));
-        hashValue(h, transcript->value(QStringLiteral("language")).toString());
-        // A correction may keep the number of words; the store's revision tells it apart.
+        // An archived transcript has no revision of its own, so the words themselves go in.
+        hashTranscript(h, *transcript);
+        // The store's revision goes in beside them: a transcript stored again reads as new.
         if (const std::optional<QUrl> file = media.audioFileURL(*clip.assetID))
             h.add(qint64(Transcripts::shared().revision(*file)));
     }
